The XML fuzz target only compares the first saved file with the second one. If saving silently loses or alters something the reader found, such as an attribute, a comment or an element's text, both files lack it in the same way and the run passes.

For a document that has a root element and no mixed content, the target should also require that the saved file reads back to what was first read: the comments and unknown nodes up to the root, and the root element with its attributes, children and text. The declaration stays out of this comparison. A difference must stop the run and show both sides.

The target loads the input, stores it to `out1`, loads that file into `again`, stores `again` to `out2` and compares the two files. Both files come from the same writer, and the second is built only from what the first one contains. The byte comparison therefore shows that saving is stable from the first save onwards. It says nothing about whether `out1` holds what `doc` held.

Take `<a x="1"/>` and suppose that the writer forgot attributes. `out1` would hold an `a` without `x`, `again` would have no `x` either, and `out2` would equal `out1`, so the present lines would pass. With the new lines, the content of `doc` is `element 1:a`, `name 1:x`, `value 1:1`, `end`, one item per line, while the content of `again` is `element 1:a`, `end`. The strings differ and the target aborts. With a correct writer both sides give the first list and the run goes on to the byte comparison.

The document header already promises this property: saving refuses a document that it cannot write so that it reads back the same. The check therefore holds the program to its own contract and asks for nothing new. When saving refuses, `Store` answers false and the target still returns early, so a comment that cannot be written is no finding.

I considered comparing the input with `out1` directly, but that cannot work. Quoting, layout and entities may legitimately differ between arbitrary input and the writer's output. Walking both trees with paired cursors would work, but it only tells that something differs unless it also tracks where. Building one string per document with `Outline` keeps the comparison to a single `!=`, and the same strings serve as the report when the run stops. Each text carries its length first, so a value that happens to contain a line like `end` cannot imitate the structure around it.

Some differences are not losses, and the outline must not report them. In `<a>x<![CDATA[y]]></a>` the reader may produce two text nodes, while the saved file may well read back as one. Joining the texts of an element gives `text 2:xy` in either case. An empty text produces no line at all, because an empty CDATA section may leave nothing to read back. Joining loses the position of a text among element children, but that only matters for mixed content, and the target returns on `HasMixedContent` before the new comparison.

The declaration needs the same care. `SaveToFile` adds a default one when there is none, so a document without a declaration reads back with one. `OutlineNode` writes only comments, unknown nodes and elements, plus the joined text inside an element, so a declaration leaves no trace in the outline wherever it stands. At the top level `Outline` stops after the first element, because saving prints the nodes before the root and the root element and nothing behind it. The header does not say what saving does with a document that has no root, so the outline is empty there and the comparison demands nothing about its other nodes.

I take the first outline after a successful load and before the first `Store`. Taken later, it would miss a writer that alters the document in memory while saving, because the altered document would then agree with the file. This splits the condition that now combines `!ok` with the failed `Store`. Both cases still return 0, and a document with a parse error is never outlined.

The content comparison stands in front of the byte comparison. An input that breaks both rules now stops with the content message instead of the stability message. I accept that, because a lost attribute or text explains more than two differing files do. The byte comparison itself stays as it is. Attributes are compared in order, since the writer has no reason to reorder them, and a reordering would be worth knowing about.

Useful seeds would be an element with several attributes, a comment before the root, text next to a CDATA section, an empty CDATA section, a document without a declaration and one with a comment after the root. All of them should pass, the last because the outline ends at the root. `OutlineNode` recurses once per element level, so very deep nesting costs stack. `LoadFromFile` probably recurses or limits depth in a similar way, but that still has to be checked if the fuzzer is run with very large inputs.

@@ -1,5 +1,5 @@
 // The XML reader on arbitrary text; what it reads must save and read back
-// to the same bytes.
+// to the same content, and save again to the same bytes.
 #include "FuzzSupport.h"
 #include "core/Kernel.h"
 #include "core/Xml.h"
@@ -28,7 +28,7 @@
 }
 
 // Text beside element children takes up the layout's line breaks and tabs,
-// so only documents without such mixed content keep their bytes.
+// so only documents without such mixed content keep their texts and bytes.
 bool Mixed(XmlDocument* doc, XmlNode* node)
 {
     ref_ptr<XmlNode> c(doc->CreateNode(XML_NODE_NONE, nullptr));
@@ -57,6 +57,60 @@
     return false;
 }
 
+// One item of an outline; the length before the text keeps a text from
+// passing for the items around it.
+void AppendItem(std::string& out, const char* mark, const std::string& text)
+{
+    out += mark + std::to_string(text.size()) + ":" + text + "\n";
+}
+
+// A comment, an unknown node or an element with its attributes and children;
+// other kinds add nothing. The texts of an element count as one and an empty
+// text as none, since the saved file need not keep them apart.
+void OutlineNode(XmlDocument* doc, XmlNode* node, std::string& out)
+{
+    if (node->IsType(XML_NODE_COMMENT))
+        AppendItem(out, "comment ", node->GetValue());
+    if (node->IsType(XML_NODE_UNKNOWN))
+        AppendItem(out, "unknown ", node->GetValue());
+    if (!node->IsType(XML_NODE_ELEMENT))
+        return;
+    AppendItem(out, "element ", node->GetValue());
+    ref_ptr<XmlAttribute> a(node->NewAttributeCursor());
+    for (bool more = node->FirstAttribute(a.get()); more; more = a->Next(a.get()))
+    {
+        AppendItem(out, "name ", a->GetName());
+        AppendItem(out, "value ", a->GetValue());
+    }
+    std::string text;
+    ref_ptr<XmlNode> c(doc->CreateNode(XML_NODE_NONE, nullptr));
+    for (node->FirstChild(c.get(), nullptr); !c->IsNull(); c->NextSibling(c.get(), nullptr))
+    {
+        if (c->IsType(XML_NODE_TEXT))
+            text += c->GetValue();
+        else
+            OutlineNode(doc, c.get(), out);
+    }
+    if (!text.empty())
+        AppendItem(out, "text ", text);
+    out += "end\n";
+}
+
+// What saving keeps besides the declaration (which it may add): the nodes
+// before the root and the root element. Empty when there is no root.
+std::string Outline(XmlDocument* doc)
+{
+    std::string out;
+    ref_ptr<XmlNode> c(doc->CreateNode(XML_NODE_NONE, nullptr));
+    for (doc->FirstChild(c.get(), nullptr); !c->IsNull(); c->NextSibling(c.get(), nullptr))
+    {
+        OutlineNode(doc, c.get(), out);
+        if (c->IsType(XML_NODE_ELEMENT))
+            return out;
+    }
+    return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
@@ -66,7 +120,11 @@
     WriteFuzzFile(in, data, size);
     bool ok = false;
     ref_ptr<XmlDocument> doc = Load(in, ok);
-    if (!ok || !Store(doc.get(), out1))
+    if (!ok)
+        return 0;
+    // Taken before saving, so a change that saving makes to doc shows too.
+    const std::string content = Outline(doc.get());
+    if (!Store(doc.get(), out1))
         return 0;
     ref_ptr<XmlDocument> again = Load(out1, ok);
     if (!ok)
@@ -76,6 +134,12 @@
     }
     if (HasMixedContent(doc.get()) || HasMixedContent(again.get()))
         return 0;
+    const std::string kept = Outline(again.get());
+    if (kept != content)
+    {
+        fprintf(stderr, "saving changed the content:\n%s\n---\n%s\n", content.c_str(), kept.c_str());
+        abort();
+    }
     if (!Store(again.get(), out2) || ReadFuzzFile(out1) != ReadFuzzFile(out2))
     {
         fprintf(stderr, "saving is not stable:\n%s\n---\n%s\n", ReadFuzzFile(out1).c_str(), ReadFuzzFile(out2).c_str());
